The vCard tests of kestrum-tool mostly trust what the tool prints. They do not compare the contact table as a whole after a run, so a stray contact, a changed record in the exported table or a refused command that still writes could go unnoticed. Check the stored contacts after the round trip, after the import of the damaged cards and after each refused command line. Also cover a vCard import into a table that already holds another contact, which must keep all its exported fields. Program behaviour stays as it is.

The tests run kestrum-tool as a separate process and judge it largely by its exit status and its output. In the round trip, the import is accepted when the output starts with "Processed 2, added 2, updated 0, deleted 0, errors 0.", and a cursor is then placed on single contacts with locate. That proves that the expected contacts exist. It does not prove that the table holds nothing else, because locate finds the first match and says nothing about the other records.

The damaged-card test has a wider gap. Its final checks read the error file only: the empty key must be there, and the names of the fixture's other cards must not be. Those lines never ask whether the readable cards reached the table. An import that skipped every card after reporting the damage could still satisfy them.

The refused command lines have a similar gap. Each row builds a directory with one contact and then checks exit status 2 and the message through verifyToolError. A refusal should also mean that nothing happened to the data. A tool that printed the right message after changing the contact would pass today, since nothing reads the table afterwards.

All these cases need the same thing, which is to read the whole table in a form that can be compared. I add a small helper, contactLines, which opens the table through Connection and Cursor, walks it from first() to eof() and joins the requested fields of each record into one line. Comparing two QStringList values with QCOMPARE then catches a missing record, an extra record and a changed field at once, and a failure shows the first line that differs, or the two sizes when the number of records differs.

The lines are sorted before they are returned. An import stores contacts in the order of the cards, and the export probably writes them in an order of its own, so the natural order of two tables need not agree. Setting an index on the cursor would be the other way to get a stable order, but sorting plain strings keeps the helper independent of index names and needs no assumption about when an order may be set.

The caller passes the field names, because the cases need different sets. For a table that must not change, I use Contact::scanFieldNames(), which gives every field except RealPrint. For the round trip between two directories I compare last name, first name, city, e-mail and business flag. The home phone and an empty category depend on the preset mappings of the vcard format, and I still have to check those before demanding that they match, so I leave them out of that comparison.

The helper must not keep the table open while the tool runs, because the tool is another process and an open table might be locked. Connection and Cursor are local to contactLines, so both are gone when it returns, and the cursor goes first because it is declared last. That is also why the snapshot in the round trip is taken by a plain call before the export, and not through a cursor that lives for the whole test.

The second helper, summaryCount, reads one number from the summary line. For "Processed 2, added 2, updated 0, deleted 0, errors 0." it returns 2 for "added" and 0 for "errors". It returns -1 when there is no such count, so a missing summary fails the checks for a positive number as well as the check for exactly one added contact. The round trip keeps its literal comparison, which is stricter and already right for two known cards.

For the damaged fixture I do not want to write down exact totals, because they belong to the fixture and would have to follow it. What can be demanded is consistency. The existing comment says that a contact is imported before the damaged card, so "added" has to be above zero, and the damage has to appear as at least one error. The table is empty before the import, so its number of records must equal the reported "added". If the tool reported one added contact and stored none, the present lines would accept it, whereas the comparison of 0 with 1 now fails.

The import into a table that is already filled deserves a test of its own, because an empty target cannot show whether an import disturbs its neighbours. I store "Library" in the target, export "Garage" from another directory and import that card. The summary must report one added contact, the sorted last names must be "Garage" and "Library", and the line recorded for "Library" before the import must still be present. With the round trip alone, an import that cleared the city of every older record would go unseen, because its target has no older records.

In the round trip I also compare the exported table with its snapshot and the vCard file with the bytes read after the export. Both are inputs that a command only has to read. I place these checks after the import, so one comparison of each covers the whole run. The comparison of source and target follows them, and the existing locate checks stay as they are, since they state literal values and would notice if both tables were wrong in the same way.

For the refused rows, the snapshot is taken right after the contact is added and compared once verifyToolError has run. For the "unknown version" row this means one line of twenty fields before and the same line after. I do not claim anything about the output file of a refused export. The comment above says that the writer is created before the version is checked, and whether that already creates a file is something I would have to look up first.

Nothing here changes what the tool does or what the present checks demand. The only new dependency is QRegularExpression, which is part of the Qt library that the tests already use. The sizes are converted to int before they are compared, because the type returned by size() differs between Qt versions and QCOMPARE can be strict about mixed types. The version data for the round trip stays untouched, so the new table comparisons run for the default version and for 4.0 alike.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,31 @@
 ProcessResult tool(const QTemporaryDir& dir, const QStringList& args) {
     return ProcessResult::run(QStringLiteral(KESTRUM_TOOL), QStringList{"--dir", dir.path()} + args,
                               dir.path());
+}
+
+// The contacts of the table in `dir`, one line each with the values of the named fields. The lines
+// are sorted: an import need not store its records in the order of the table they came from. The
+// table is closed again on return, so the tool can open it afterwards.
+QStringList contactLines(const QTemporaryDir& dir, const QStringList& fields) {
+    Connection conn(dir.path());
+    Cursor c(conn, Contact::TableFile);
+    c.open();
+    QStringList lines;
+    for (c.first(); !c.eof(); c.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << c.text(field);
+        lines << values.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One count of the import summary, e.g. "added" or "errors"; -1 when the output has no such count.
+int summaryCount(const QString& out, const QString& what) {
+    const QRegularExpression count(QStringLiteral("Processed .*?\\b%1 (\\d+)").arg(what));
+    const QRegularExpressionMatch match = count.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
         // property, so the round trip checks that the name is written and read back whole.
         kstest::addPeople(from.path(), {{"Young", "Gus", "7", "Friends", "N", "Anchorage", "gus@example.com"},
                                         {"Baker; Sons", "Al", "1", "", "Y", "Boston"}});
+        const QStringList before = contactLines(from, Contact::scanFieldNames());
         const QString file = from.filePath(QStringLiteral("all.vcf"));
         ProcessResult r = tool(from, QStringList{"export", "--kind", "vcard", "--out", file} + versionArgs);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -68,6 +95,13 @@
         // startsWith leaves room for further output after the summary line.
         QVERIFY2(r.out.startsWith("Processed 2, added 2, updated 0, deleted 0, errors 0."),
                  qPrintable(r.out));
+        // The exported table and the imported file are only read, so both are as they were.
+        QCOMPARE(contactLines(from, Contact::scanFieldNames()), before);
+        QCOMPARE(kstest::readFile(file), bytes);
+        // Every record of the target against the exported table, so that a stray one shows too.
+        const QStringList carried{Contact::LastName, Contact::FirstName, Contact::City, Contact::EMail,
+                                  Contact::BusinessFlag};
+        QCOMPARE(contactLines(to, carried), contactLines(from, carried));
         Connection conn(to.path());
         Cursor c(conn, Contact::TableFile);
         c.open();
@@ -81,6 +115,26 @@
         QCOMPARE(
             (QStringList{c.text(Contact::Category), c.text(Contact::EMail), c.text(Contact::BusinessFlag)}),
             (QStringList{"Friends", "gus@example.com", "N"}));
+    }
+
+    // An import adds its cards to what the table holds; a contact that no card names stays as it is.
+    void importKeepsOtherContacts() {
+        QTemporaryDir from;
+        kstest::addPeople(from.path(), {{"Garage", "Front", "6", "Services", "Y", "Boston"}});
+        const QString file = from.filePath(QStringLiteral("one.vcf"));
+        ProcessResult r = tool(from, {"export", "--kind", "vcard", "--out", file});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        QTemporaryDir to;
+        kstest::addPeople(to.path(), {{"Library", "Desk", "5", "Services", "Y", "Denver"}});
+        const QStringList before = contactLines(to, Contact::scanFieldNames());
+        QCOMPARE(int(before.size()), 1);
+        r = tool(to, {"import", "--format", "vcard", "--source", file});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(summaryCount(r.out, "added"), 1);
+        QCOMPARE(contactLines(to, {Contact::LastName}), (QStringList{"Garage", "Library"}));
+        const QStringList after = contactLines(to, Contact::scanFieldNames());
+        QVERIFY2(after.contains(before.first()), qPrintable(after.join(QStringLiteral("\n"))));
     }
 
     // A card too damaged to read is an error row; the error file must not name the contact
@@ -101,6 +155,12 @@
         // The names of the fixture's other cards must not be borrowed for that error row.
         for (const char* imported : {"Broken", "Caf"})
             QVERIFY2(!errors.contains(QLatin1String(imported)), qPrintable(errors));
+        // The summary counts the damage, and the table, empty before the import, holds as many
+        // contacts as the summary reports added.
+        const int added = summaryCount(r.out, "added");
+        QVERIFY2(added > 0, qPrintable(r.out));
+        QVERIFY2(summaryCount(r.out, "errors") > 0, qPrintable(r.out));
+        QCOMPARE(int(contactLines(dir, {Contact::LastName}).size()), added);
     }
 
     void refusedCommandLines_data() {
@@ -125,8 +185,11 @@
         // creation of the writer, so the directory needs a contact table for those rows to reach
         // their message.
         kstest::addPeople(dir.path(), {{"Young", "Gus", "7"}});
+        const QStringList before = contactLines(dir, Contact::scanFieldNames());
         // Exit status 2 is expected for every row; each refusal here is raised as a usage error.
         tool(dir, args).verifyToolError(2, message);
+        // A refused command leaves the contacts alone.
+        QCOMPARE(contactLines(dir, Contact::scanFieldNames()), before);
     }
 };
 
